A parameter.txt that an editor has re-saved as UTF-32 is not understood today. With the little-endian byte order mark it is taken for UTF-16, and with the big-endian mark it is kept as raw bytes. Neither gives back the two indexes, so the user's saved port and speed are misread without any sign of it. Please make settings files that begin with a UTF-32 byte order mark, in either byte order, read like the UTF-16 ones, with each character outside ASCII becoming '?'. UTF-8, UTF-16 and other unmarked files must read as before, and the saved record must not change.

settings_text recognises three byte order marks today. The UTF-8 mark is dropped and the remainder is returned byte for byte. FF FE and FE FF send everything after the first two bytes to narrowed, which takes bytes in pairs. Anything else comes back unchanged. UTF-32 has no branch, although it has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong because its mark starts with the UTF-16 mark. The check for FF FE succeeds, substr(2) leaves the two zero bytes of the mark in the text, and narrowed reads them as one unit with value 0. Every following four-byte ASCII character then counts as two units: the character itself and a zero. The big-endian mark matches none of the checks, so the whole file, mark and padding zeros included, goes on as plain text.

Take a little-endian UTF-32 file that holds "23","5" with its quotes. After the mark, the quote is stored as 22 00 00 00 and the 2 as 32 00 00 00. The present code returns a NUL, then the quote, a NUL, the 2, a NUL, the 3, a NUL and so on. Because the text starts with a NUL and not with the quote, the first field is not treated as quoted, and it keeps the NULs and quotes inside it.

This matters because the failure is silent. leading_value is documented to give 0 for a text that does not begin with a number, and 0 is a valid index in any list that is not empty. The form and the start-up code both pass the loaded fields to stored_index, so they probably select the first port and the first speed as if those had been saved. A rejected file would be easier to notice than a plausible wrong choice.

The smallest remedy would be two more starts_with checks and a second conversion function for groups of four bytes. I don't like that, because narrowed already expresses byte order through index arithmetic on low and high, and a four-byte copy would repeat the same idea with more indexes. The two encodings differ only in the mark, the width of a unit and the byte order. I therefore put those three facts into a small WideMark structure, list the four marks in a wide_marks table, and let one narrowed work from an entry of it.

The order of the table is the part that is easy to get wrong. wide_mark_of returns the first entry that the bytes begin with, so FF FE 00 00 has to come before FF FE; otherwise the UTF-16 entry would win and the present fault would remain. A comment beside the table states this. The two UTF-32 marks also contain zero bytes, so their string_view objects need an explicit length of 4. Built from the bare literal, the little-endian mark would shrink to two bytes and the big-endian one would be empty, and an empty mark would match every file.

unit_value assembles one code unit with the most significant byte first, reading from the back for little-endian and from the front for big-endian. narrowed then keeps a value below 0x80 as a char and turns anything else into '?'. For two-byte units this is the same test as today's, since a high byte of 0 with a low byte under 0x80 is exactly a value under 0x80. The bytes E9 00 in little-endian order still give 0xE9 and so '?'. A std::uint32_t holds a full four-byte unit without loss, and I include cstdint for it directly.

With the example file, the new code matches the four-byte mark, removes all of it and reads 22 00 00 00 as 0x22, which is the quote. The text comes out as "23","5" with its quotes, and the fields are 23 and 5. The big-endian version stores that quote as 00 00 00 22 and ends up with the same text. A euro sign in UTF-32 has the value 0x20AC and becomes a single '?', as it does in UTF-16.

Incomplete units keep their present treatment. The loop runs only while a whole unit is left, so an odd trailing byte in UTF-16 is still dropped, and up to three trailing bytes in UTF-32 are dropped as well. A file that consists of a mark alone gives an empty text. Since each unit yields one char, the result is never longer than the input.

There is one real ambiguity. A UTF-16 little-endian file whose first character is NUL starts with the same four bytes as a UTF-32 file, and it will now be read as UTF-32. I accept that, because a settings record begins with a quote and a leading NUL makes no sense in one. Guessing from the length or from the later bytes would add rules for a file that nobody has reason to write. I also don't try to detect UTF-32 without a mark, because unmarked text is kept as it is and that should stay predictable.

The size cap can stay at 64 * 1024. It applies to the bytes as stored, so UTF-32 text has room for about sixteen thousand characters, far more than two short indexes need. I say so in the comment on the cap, because a reader who meets four-byte units may wonder about it. The overview at the top of the source should name the encodings too. The function that writes the record needs no change, so a re-saved file goes back to plain bytes the next time the program stores its settings.

Tests should pin down the record in UTF-32 with both marks, checked through settings_text and also through load_port_settings, since a wrong table order shows up in the little-endian case alone. Further cases are a character outside ASCII giving one '?', a truncated last unit, and a bare mark giving an empty text. The literals in such tests need explicit lengths because of their zero bytes. UTF-16 cases in both byte orders and the UTF-8 mark belong next to them, to show that those results stay the same.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes parameter.txt, the pair of quoted list indexes. Loading opens the file in
  * binary mode and reads at most one byte past the size cap, so an oversized file can be told apart
- * and rejected. Text behind a byte order mark is turned into plain bytes by settings_text, and
- * read_fields then splits off the first two fields. stored_index turns one field into a list
- * index. Saving truncates the file and writes exactly the record that settings_record builds.
+ * and rejected. Text behind a UTF-8, UTF-16 or UTF-32 byte order mark is turned into plain bytes
+ * by settings_text, and read_fields then splits off the first two fields. stored_index turns one
+ * field into a list index. Saving truncates the file and writes exactly the record that
+ * settings_record builds.
  */
 #include "settings_file.h"
 
 #include "day_log_file.h"
 #include "numeric.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The two fields sit at the start; a larger file is no settings file of ours.
+// The two fields sit at the start; a larger file is no settings file of ours. The cap counts the
+// bytes as stored: UTF-32 text, at four bytes a character, still has room for some 16 thousand.
 constexpr std::size_t max_settings_bytes = 64 * 1024;
 
 bool is_line_end(char c)
@@ -26,16 +29,54 @@
     return c == '\r' || c == '\n';
 }
 
-// The text of UTF-16 code units after a byte order mark, little- or big-endian.
-std::string narrowed(std::string_view units, bool little_endian)
+// A byte order mark that announces code units wider than a byte, and how those units are stored.
+struct WideMark {
+    std::string_view bytes;
+    std::size_t unit_bytes;
+    bool little_endian;
+};
+
+// The first mark that matches is taken, so the UTF-32 mark FF FE 00 00 has to stand before the
+// UTF-16 mark FF FE that it begins with. The marks with zero bytes in them need their length
+// given, because a bare literal would end at the first zero.
+constexpr WideMark wide_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {"\xFF\xFE", 2, true},
+    {"\xFE\xFF", 2, false},
+};
+
+// The wide mark that bytes begins with, or null when it begins with none.
+const WideMark* wide_mark_of(std::string_view bytes)
+{
+    for (const WideMark& mark : wide_marks) {
+        if (bytes.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The value of one code unit of two or four bytes.
+std::uint32_t unit_value(std::string_view unit, bool little_endian)
+{
+    std::uint32_t value = 0;
+    // The most significant byte is taken first: the last one stored when little-endian.
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char byte = unit[little_endian ? unit.size() - 1 - i : i];
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// The text of the UTF-16 or UTF-32 code units after a byte order mark, one char for each unit.
+std::string narrowed(std::string_view units, const WideMark& mark)
 {
     std::string text;
-    // Bytes are taken in pairs and an odd trailing byte is dropped. Little-endian "A\0" gives low
-    // 'A' and high 0, so 'A'; "\xE9\0" has low 0xE9, which is not below 0x80, so it becomes '?'.
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-        const auto low = static_cast<unsigned char>(units[i + (little_endian ? 0 : 1)]);
-        const auto high = static_cast<unsigned char>(units[i + (little_endian ? 1 : 0)]);
-        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    // Only whole units are taken; trailing bytes that do not fill one are dropped. Little-endian
+    // "A\0" has the value 0x41, so 'A'; "\xE9\0" has 0xE9, which is not below 0x80, so '?'.
+    for (std::size_t i = 0; i + mark.unit_bytes <= units.size(); i += mark.unit_bytes) {
+        const auto value = unit_value(units.substr(i, mark.unit_bytes), mark.little_endian);
+        text += value < 0x80 ? static_cast<char>(value) : '?';
     }
     return text;
 }
@@ -47,9 +88,10 @@
     // The three-byte UTF-8 mark is checked first; the rest is kept byte for byte.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return std::string(bytes.substr(3));
-    // A first byte of 0xFF means the mark is FF FE, which is little-endian; FE FF is big-endian.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return narrowed(bytes.substr(2), bytes[0] == '\xFF');
+    // A UTF-16 or UTF-32 mark tells the width and byte order of the units that follow it. FF FE
+    // with two zero bytes after it is always read as UTF-32: no record of ours begins with a NUL.
+    if (const WideMark* mark = wide_mark_of(bytes))
+        return narrowed(bytes.substr(mark->bytes.size()), *mark);
     return std::string(bytes);
 }
 
